The path helper tests never check FileNameOf, although its contract is precise: it returns the part of a path after the last "/", "\" or ":", whichever system the program runs on. A mistake there, such as honouring only the host's separator, would go unnoticed by these tests. Please cover it with fixed paths: either slash, both slashes mixed, a bare drive prefix, a plain name, a dotted folder, letter case and non-ASCII bytes. Also check that it agrees with ExtensionOf, JoinPath and SystemPath, including a folder path that ends in a separator.

The opening comment of these tests says what is promised for ExtensionOf, IsMusicFile, HasExtension, JoinPath and SystemPath. FileNameOf is absent from it, and no test calls it. Yet app/paths.h gives it a definite contract: the part of a path after its last separator, where "/", "\" and ":" all count as separators. That is a rule about the text of the path and not about the host, so it can be tested with one table that expects the same answers on POSIX and on Windows.

The likeliest mistake in such a function is to look only for platform::kPathSeparator. That would work for most paths on each developer's own machine and fail for the rest. The table therefore needs paths where the last separator is not the host's. I choose two mixed paths for this, one ending in a forward slash component and one ending in a backslash component, so that whichever system runs the tests, one of the two exposes the mistake.

Take "E:/c\d.m4a" in the table's C++ spelling with a doubled backslash. Today nothing is asserted about it. With the new row, FileNameOf has to return "d.m4a"; a version that searched only for "/" would return "c\d.m4a" and fail on POSIX. The mirrored path "E:\a/b.m4a" must give "b.m4a", and a version that searched only for "\" would return "a/b.m4a" and fail on Windows.

The colon deserves its own row, because in a path such as "E:\iTunes\song.mp3" a later backslash hides it. With "E:song.mp3" the colon is the only separator, so the expected name is "song.mp3", and a function that forgot the colon would hand back the whole text. The remaining rows pin down that letter case is kept, unlike in ExtensionOf, that a dot in a folder name does not matter, that a path without any separator is its own name, and that the two bytes of a Cyrillic letter pass through untouched.

I could add a name column to ExtensionCase instead of writing a second table. That would force every existing row to carry a third expectation, and the paths that matter for extensions are not the ones that matter for separators. A small FileNameCase with its own parameterised suite keeps each table about one question. The suite follows the same pattern as the existing one, with support::TestNameOf building the case names. That helper turns every character other than a letter or digit into "_", so the two mixed paths must use different letters; otherwise both would produce the same name, and gtest needs the names to differ.

The existing extension table still helps. The extension of a path depends only on its last component, so ExtensionOf applied to FileNameOf of the path must equal the expected extension of the whole path. One more expectation in FindsTheLoweredExtension checks this for each row already there. For "/c/song.mp3" the name is "song.mp3" and both routes give ".mp3". In the new suite I also apply FileNameOf to the expected name itself, which must come back unchanged because no separator is left in it.

JoinPath and FileNameOf should be inverse in one direction: joining a name to a folder and taking the file name must return that name. I check this for a folder with a trailing separator, for one without, and for the bare prefix "E:". For the last one I deliberately assert only the recovered name and not the joined text, since the existing expectations do not say how a drive prefix on its own is joined, and the name is "a.mp3" in any case.

A path that ends in a separator has nothing after it, so its file name is empty. The fixed folder in the SystemPath test is a natural example, as "/iTunes/iTunes_Control/iTunes/" keeps its trailing separator in either spelling. I assert that FileNameOf of the converted folder is empty and that a song in that folder is still named "song.mp3" after conversion, so both outcomes are tested with the host's own separators.

FileNameOf returns a std::string_view, so lifetime needs some care. JoinPath and SystemPath return std::string by value, and a view into such a temporary is easy to misuse if someone later stores it. I keep each result in a named string before taking its file name, which also lets the failure message print the joined path. The existing expectations keep their values, no new include is needed, and the opening comment has to mention FileNameOf so that it remains a fair summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers against fixed tables: ExtensionOf must give the last extension in
  * lowercase, and IsMusicFile must agree with it. HasExtension must match a comparison with
- * ExtensionOf. JoinPath must leave one separator between folder and name, and SystemPath must turn
- * a slash path into the host's separators.
+ * ExtensionOf. FileNameOf must give what follows the last "/", "\" or ":", whatever the host.
+ * JoinPath must leave one separator between folder and name, and SystemPath must turn a slash path
+ * into the host's separators; FileNameOf must find the name in the results of both.
  */
 #include "app/paths.h"
 
@@ -29,6 +30,8 @@
 TEST_P(ExtensionTest, FindsTheLoweredExtension) {
   EXPECT_EQ(ExtensionOf(GetParam().path), GetParam().extension);
   EXPECT_EQ(IsMusicFile(GetParam().path), GetParam().music);
+  // Only the last component counts, so the file name alone has the same extension.
+  EXPECT_EQ(ExtensionOf(FileNameOf(GetParam().path)), GetParam().extension);
   // The test without a copy agrees with the extension found.
   for (const char* extension : {".mp3", ".m4a", ".bak"})
     EXPECT_EQ(HasExtension(GetParam().path, extension), ExtensionOf(GetParam().path) == extension) << extension;
@@ -56,6 +59,37 @@
                            return support::TestNameOf(info.param.path);
                          });
 
+// One row of the table: the path and the part of it FileNameOf should return.
+struct FileNameCase {
+  const char* path;
+  const char* name;
+};
+
+class FileNameTest : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTest, TakesWhatFollowsTheLastSeparator) {
+  EXPECT_EQ(FileNameOf(GetParam().path), GetParam().name);
+  // The name holds no separator, so it is its own file name.
+  EXPECT_EQ(FileNameOf(GetParam().name), GetParam().name);
+}
+
+// The rows cover each separator as the last one, on every host, and both slashes mixed in either
+// order. They also cover kept letter case, a dot in a folder name, a path without a separator, and
+// bytes outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Paths, FileNameTest,
+                         testing::Values(FileNameCase{"/c/song.mp3", "song.mp3"},
+                                         FileNameCase{"/c/SONG.Mp3", "SONG.Mp3"},
+                                         FileNameCase{"/c.mp3/song", "song"},
+                                         FileNameCase{"E:\\iTunes\\song.mp3", "song.mp3"},
+                                         FileNameCase{"E:\\a/b.m4a", "b.m4a"},
+                                         FileNameCase{"E:/c\\d.m4a", "d.m4a"},
+                                         FileNameCase{"E:song.mp3", "song.mp3"},
+                                         FileNameCase{"song.mp3", "song.mp3"},
+                                         FileNameCase{"/c/\xD0\x9A.Mp3", "\xD0\x9A.Mp3"}),
+                         [](const testing::TestParamInfo<FileNameCase>& info) {
+                           return support::TestNameOf(info.param.path);
+                         });
+
 TEST(JoinPathTest, PutsExactlyOneSeparatorBetween) {
   // "/" on POSIX, "\" on Windows.
   const std::string separator(1, platform::kPathSeparator);
@@ -64,11 +98,21 @@
   EXPECT_EQ(JoinPath(folder, "a.mp3"), folder + separator + "a.mp3");
   // An empty folder still gets the separator, so the result begins with one.
   EXPECT_EQ(JoinPath("", "a.mp3"), separator + "a.mp3");
+  // Whatever the folder ends with, the joined path gives the name back.
+  for (const std::string& start : {folder + separator, folder, std::string("E:")}) {
+    const std::string joined = JoinPath(start, "a.mp3");
+    EXPECT_EQ(FileNameOf(joined), "a.mp3") << joined;
+  }
 }
 
 TEST(SystemPathTest, WritesTheFixedPathsInTheSystemsSeparators) {
   EXPECT_EQ(SystemPath("/iTunes/iTunes_Control/iTunes/"),
             support::kWindows ? "\\iTunes\\iTunes_Control\\iTunes\\" : "/iTunes/iTunes_Control/iTunes/");
+  // Nothing follows the folder's last separator; a file in the folder keeps its name.
+  const std::string folder = SystemPath("/iTunes/iTunes_Control/iTunes/");
+  EXPECT_TRUE(FileNameOf(folder).empty()) << folder;
+  const std::string file = SystemPath("/iTunes/iTunes_Control/iTunes/song.mp3");
+  EXPECT_EQ(FileNameOf(file), "song.mp3") << file;
 }
 
 }  // namespace
